The asynchronous signal tests start their coroutines detached. An exception that escapes one is silently discarded, and a coroutine that never returns goes unnoticed as long as the expected side effects have happened. No asynchronous case states that its coroutine came to a proper end, and none pins the error that a cancelled wait delivers. Make the existing asynchronous cases fail when their coroutine throws or does not return. Also cover a cancelled wait on one signal, a cancellation that overtakes a bump on one of two signals, and a wait that starts after bumps were missed.

The three asynchronous cases hand `asio::detached` to `co_spawn` as the completion token. For a coroutine of type `awaitable<void>`, `co_spawn` completes with a `std::exception_ptr`, and `detached` ignores whatever it is given. So a coroutine that throws and a coroutine that returns look the same to the test that started it.

The cases judge the coroutine through what it wrote on the way: `wakes`, `woke_by`, `seen`, `lost`. These are good checks on the sequence of wake-ups, but they say nothing about what follows the last write. They also give no reason when a write is missing.

Take the burst case with six bumps in two bursts. The coroutine increments `wakes` after each wait, and the test expects 2 at the end. Suppose the coroutine threw directly after the second `++wakes`. Under the present lines `wakes` is 2, the exception goes to `detached`, and the case is green. Under the new lines the same run records the exception, `returned()` gives false, and the case fails.

The case with the two signals behaves the same way. It expects `woke_by` to be 1, 0, 1, and if the coroutine died after the third `push_back`, that vector would still be right. If it died during the third wait instead, the vector would hold 1, 0 and the check would fail, but nothing would tell me that an exception was the cause.

I therefore want a completion handler that keeps what `co_spawn` reports. `TaskEnd` is a small struct with a flag `ended` and the `std::exception_ptr` named `error`, and its `watch()` returns the handler that fills both. `returned()` is true only when the coroutine has ended and `error` is empty, so one check covers both a thrown exception and a coroutine that is still suspended.

The obvious alternative is `co_spawn` with a handler that rethrows, so that the exception leaves `io.poll()` or `io.run()` and GoogleTest reports it. That would catch a throw, but it says nothing about a coroutine that never ends after a `poll()`. It would also make an expected error awkward to check. Another option is a `use_future` token, but a future that is not ready blocks on `get()`, and a test that hangs is worse than one that fails. A recorded result fits a test that drives the `io_context` by hand.

Keeping it as a handler, and not as a wrapper around `co_spawn`, has a second benefit. The handler can be wrapped with `bind_cancellation_slot`, which is how I give a test the means to cancel the coroutine from outside. The calls in the existing cases keep their shape, and only the last argument differs.

Cancellation is the part of the contract where the end of the coroutine is itself the result. The asynchronous wait promises `operation_aborted` when it is cancelled first, and with `use_awaitable` that error code arrives as a `boost::system::system_error` thrown from `co_await`. In a coroutine started with `detached` it would vanish. The losing side of `||` does not help either, because the operator returns the winner's index and the loser's error is not looked at.

`TaskEnd::code()` turns the recorded exception back into an error code. It returns success when there is no exception, and it lets any exception other than a `system_error` escape, so an unrelated failure still fails the test instead of passing for a cancellation. Because success is also what it gives for a coroutine that has not ended, the case for a lone wait checks `ended` beside it. The other cancellation case needs no such check, since an unfinished coroutine would give success there and not `operation_aborted`.

The first new case cancels a lone wait. The subscription has seen generation 0, the test emits a terminal cancellation, and after `io.poll()` the coroutine has ended with `operation_aborted` and `woke` is still false. The test then bumps the signal: `seen()` stays 0 and `take_change()` is true, so the later bump is not swallowed by a wait that is already over. I use the terminal type because `co_spawn` coroutines accept only that type unless they ask for more.

The second new case fixes an order that is easy to get wrong. `stop.emit` is called outside the `io_context`, so the cancellation is queued, and the bump of `second` queues its wake-up behind it. When `io.poll()` runs, the cancellation comes first and the wake-up finds the wait already done. The expected values are `operation_aborted`, no change on `a`, and a change still to take on `b`. If the late wake-up marked the generation as seen, `b.take_change()` would be false and the bump would be lost. This relies on one thread running the context and taking handlers in the order in which they were queued.

The third new case starts a wait that is already behind. The subscription is made at generation 0, two bumps follow, and only then does the coroutine wait. It must return without a third bump, with `seen()` at 2 and nothing left to take. This is the successful counterpart of the cancelled cases, and it uses the same `returned()` check.

Both cancellation cases also check that nothing is left behind. A signal held by the test and by one subscription has a `use_count()` of 2, so any larger number means that the wait is still keeping the signal alive. I build the vector of subscription pointers outside the coroutine, because a braced list inside a `co_await` expression has troubled some compilers, and the subscriptions live in the test body, so they outlive the wait.

The new cases drive the context with `io.poll()` and not with `io.run()`. A pending wait counts as outstanding work, so `run()` would block forever if a wake-up or a cancellation went missing, whereas `poll()` returns and the checks fail with a clear message. The existing cases keep their own `poll()` and `run()` calls, and their checks on `wakes`, `woke_by` and `lost` all stay, each with one more check beside it.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/signal_asio.h"
@@ -17,6 +23,35 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How a coroutine started by a test came to its end. `asio::detached` would drop an escaped
+// exception, and with it the error of a cancelled wait.
+struct TaskEnd {
+    bool ended = false;
+    std::exception_ptr error;
+
+    // The completion handler for `co_spawn`; this object must outlive the coroutine.
+    auto watch() {
+        return [this](std::exception_ptr thrown) {
+            ended = true;
+            error = std::move(thrown);
+        };
+    }
+
+    // True when the coroutine ran to its end without throwing.
+    bool returned() const { return ended && !error; }
+
+    // The error code that escaped the coroutine, success when nothing did. Any other
+    // exception is thrown on, to fail the test.
+    boost::system::error_code code() const {
+        if (!error) return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const boost::system::system_error& e) {
+            return e.code();
+        }
+    }
+};
 
 TEST(GenerationSignal, ManyBumpsWakeASubscriberOnce) {
     auto signal = new_redraw_signal();
@@ -85,6 +120,7 @@
     asio::io_context io;
     auto signal = new_redraw_signal();
     int wakes = 0;
+    TaskEnd task;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -94,7 +130,7 @@
                 ++wakes;
             }
         },
-        asio::detached);
+        task.watch());
     io.poll();
     EXPECT_EQ(wakes, 0);
     for (int i = 0; i < 3; ++i) signal->bump();
@@ -106,6 +142,7 @@
     }).join();
     io.run();
     EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(task.returned());
 }
 
 TEST(GenerationSignalAsync, WaitingOnSeveralSignalsCancelsTheOthers) {
@@ -114,6 +151,7 @@
     auto redraw = new_redraw_signal();
     auto obs = new_redraw_signal();
     std::vector<int> woke_by;
+    TaskEnd task;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -125,7 +163,7 @@
                 woke_by.push_back(static_cast<int>(which.index()));
             }
         },
-        asio::detached);
+        task.watch());
     io.poll();
     obs->bump();
     io.poll();
@@ -134,6 +172,7 @@
     obs->bump();
     io.run();
     EXPECT_EQ(woke_by, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(task.returned());
     // The cancelled waits left nothing behind on the signals.
     EXPECT_FALSE(redraw->remove_waiter(1));
     EXPECT_EQ(redraw.use_count(), 1);
@@ -151,6 +190,7 @@
     auto other = new_redraw_signal();
     std::vector<std::vector<std::uint64_t>> seen;
     bool lost = false;
+    TaskEnd task;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -172,7 +212,7 @@
                                    async_wait_any(all(), asio::use_awaitable));
             lost = which.index() == 0;
         },
-        asio::detached);
+        task.watch());
     io.poll();
     EXPECT_TRUE(seen.empty());
     std::thread([&] { signals[1]->bump(); }).join();
@@ -186,6 +226,7 @@
     other->bump();
     io.run();
     EXPECT_TRUE(lost);
+    EXPECT_TRUE(task.returned());
     // Bumps after the cancelled wait reach nobody, and nothing holds the signals.
     for (const auto& signal : signals) {
         signal->bump();
@@ -193,5 +234,78 @@
     }
 }
 
+// A cancelled wait ends with operation_aborted, and a bump that comes afterwards stays
+// there for the subscription to take.
+TEST(GenerationSignalAsync, ACancelledWaitReportsItAndLeavesLaterBumpsUnseen) {
+    asio::io_context io;
+    asio::cancellation_signal stop;
+    auto signal = new_redraw_signal();
+    Subscription sub = signal->subscribe();
+    bool woke = false;
+    TaskEnd task;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await async_wait(sub, asio::use_awaitable);
+            woke = true;
+        },
+        asio::bind_cancellation_slot(stop.slot(), task.watch()));
+    io.poll();
+    EXPECT_FALSE(task.ended);
+    stop.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_TRUE(task.ended);
+    EXPECT_EQ(task.code(), asio::error::operation_aborted);
+    EXPECT_FALSE(woke);
+    signal->bump();
+    EXPECT_EQ(sub.seen(), 0u);
+    EXPECT_TRUE(sub.take_change());
+    EXPECT_EQ(signal.use_count(), 2);  // this test and the subscription
+}
+
+// The cancellation is queued before the wake-up of a bump: the wait is cancelled, and the
+// wake-up that finds it done does not take the bump as seen.
+TEST(GenerationSignalAsync, ACancellationAheadOfAWakeUpDoesNotLoseTheBump) {
+    asio::io_context io;
+    asio::cancellation_signal stop;
+    auto first = new_redraw_signal();
+    auto second = new_redraw_signal();
+    Subscription a = first->subscribe();
+    Subscription b = second->subscribe();
+    const std::vector<Subscription*> both{&a, &b};
+    TaskEnd task;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> { co_await async_wait_any(both, asio::use_awaitable); },
+        asio::bind_cancellation_slot(stop.slot(), task.watch()));
+    io.poll();
+    stop.emit(asio::cancellation_type::terminal);
+    second->bump();
+    io.poll();
+    EXPECT_EQ(task.code(), asio::error::operation_aborted);
+    EXPECT_FALSE(a.take_change());
+    EXPECT_TRUE(b.take_change());
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+}
+
+// A wait that starts behind its signal takes the missed bumps without needing another.
+TEST(GenerationSignalAsync, AWaitStartedAfterBumpsReturnsWithoutAnother) {
+    asio::io_context io;
+    auto signal = new_redraw_signal();
+    Subscription sub = signal->subscribe();
+    signal->bump();
+    signal->bump();
+    TaskEnd task;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> { co_await async_wait(sub, asio::use_awaitable); },
+        task.watch());
+    io.poll();
+    EXPECT_TRUE(task.returned());
+    EXPECT_EQ(sub.seen(), 2u);
+    EXPECT_FALSE(sub.take_change());
+}
+
 }  // namespace
 }  // namespace corvanel::base
